The switch characters in `Parameters::ParameterBegin` can be changed by a program, but the tests never try a set other than the default. Please cover a set in which only "-" starts a switch, and a set with "+" added to the defaults, with the platform's list and with the own parser. A test that changes the set must not affect later tests.

`Parameters::ParameterBegin` is a public, writable `std::set<char>` whose members mark an argument as a switch when they come first. The header promises that every other argument is a file name. That makes the set a real option of the module. For example, a program that wants to accept absolute paths of files that do not exist yet can drop "/" from it. This promise deserves its own checks, because code that hard-wires "/" and "-" somewhere would still look right as long as the set keeps its default value.

The fixture is not ready for such checks. `TearDown` only calls `UseOwnParameterParser(false)`, so it resets the parser mode and leaves `ParameterBegin` alone. Suppose a test assigns `{'-'}` to the set. Under the present `TearDown` the set is still `{'-'}` when the next test in the same process starts, and an argument such as "/S" then counts as a file name there. With the new fixture, the set is copied when the fixture object is constructed and assigned back in `TearDown`, so the next test sees "/S" as a switch again.

I restore a saved copy instead of writing the default characters into the fixture, because a literal list would be a second definition of the default and could drift from the module. Restoring at the end of each test body would also work, but a fatal assertion or an exception would skip it, whereas `TearDown` still runs. I also leave the signature of `Use` alone, since a third argument would matter to only two tests. They set the characters directly before calling `Use`, so the result does not depend on whether the module consults the set while splitting or only when it is queried.

The first test narrows the set to "-" and passes "-Sxyz", "/nicht/da.vsf" and "eins.vsf". Switch S must carry the value "xyz", and the path must be file name 1 although it most likely does not exist on the machine. `Param('n')` must be false, because with "/" in the set the same path would be read as a switch with the letter n. The second test inserts "+" and passes "+Fshow.vsf", "/S", "-b" and "eins.vsf". F must yield "show.vsf", while S and B must still be found, which shows that an extra character works beside the existing ones. Only "eins.vsf" remains as a file name.

Both tests loop over the two parser modes, because the meaning of the switch characters should not depend on who split the line. None of the arguments contains a blank or a quote, so the own parser should arrive at the same list as the platform. Each expectation carries `own` in its failure text to tell the two passes apart. The module itself needs no change, and `std::set` already arrives through its header, which declares the variable with that type.

@@ -26,7 +26,14 @@
         Parameters::SetPlatformArguments(std::move(argv));
         Parameters::UseOwnParameterParser(own);
     }
-    void TearDown() override { Parameters::UseOwnParameterParser(false); }
+    void TearDown() override
+    {
+        Parameters::UseOwnParameterParser(false);
+        Parameters::ParameterBegin = defaultBegin;
+    }
+
+    // The switch characters as they were before the test, which may replace them.
+    const std::set<char> defaultBegin = Parameters::ParameterBegin;
 
     // Index 0 is always read, but indices 1 to 20 only when Params() reports any parameter. Unused
     // indices read as "", and the trailing empties are dropped, so {"prog"} comes back as
@@ -144,6 +151,33 @@
     EXPECT_EQ(Parameters::GetFileName(1), folder);
 }
 
+TEST_F(ParametersTest, WithoutSlashAbsolutePathsAreFileNames)
+{
+    // When only "-" starts a switch, a path is a file name whether it exists or not.
+    for (bool own : {false, true}) {
+        Parameters::ParameterBegin = {'-'};
+        Use({"prog", "-Sxyz", "/nicht/da.vsf", "eins.vsf"}, own);
+        EXPECT_EQ(Parameters::GetParamFileName('S'), "xyz") << own;
+        EXPECT_FALSE(Parameters::Param('n')) << own;
+        EXPECT_EQ(Parameters::FileNameCount(), 2) << own;
+        EXPECT_EQ(Parameters::GetFileName(1), "/nicht/da.vsf") << own;
+        EXPECT_EQ(Parameters::GetFileName(2), "eins.vsf") << own;
+    }
+}
+
+TEST_F(ParametersTest, AddedSwitchCharacterWorksBesideTheDefaults)
+{
+    for (bool own : {false, true}) {
+        Parameters::ParameterBegin.insert('+');
+        Use({"prog", "+Fshow.vsf", "/S", "-b", "eins.vsf"}, own);
+        EXPECT_EQ(Parameters::GetParamFileName('F'), "show.vsf") << own;
+        EXPECT_TRUE(Parameters::Param('S')) << own;
+        EXPECT_TRUE(Parameters::Param('B')) << own;
+        EXPECT_EQ(Parameters::FileNameCount(), 1) << own;
+        EXPECT_EQ(Parameters::GetFileName(1), "eins.vsf") << own;
+    }
+}
+
 TEST_F(ParametersTest, OnlyTheProgram)
 {
     Use({"prog"}, true);
